The Windows 95/98/Me and 2000/XP sequences each write out the same ending: the "not installed" box, closing the confirmation, checking for leftovers, then the box that tells the outcome. The reason for closing the dialog first is given in only one of them, so a change to that order or to the boxes can easily reach one system and miss the other. Please have that ending stated once, with only what differs between the two systems kept apart. Texts, box styles, the order of steps and the restart offer must stay exactly as they are.

FinishOnWin9x and FinishOnNt5 mix two jobs. One is the work on the machine: deciding whether the product is there and removing it. The other is what the user sees afterwards: a box if nothing was found, otherwise the confirmation closing and one box with the outcome. The first job really differs between the two lines of Windows. The second is the same sequence written twice with different texts, and that is the part I want to state once.

The duplication is easy to see. Both functions show pszNotInstalled with MB_OK and return. Both call HostCloseDialog after the removal, test m_removal.m_leftovers.Count() against 0, and call ShowLeftovers with a header and an advice text. Only then do they part: 95/98/Me asks about a restart, while 2000/XP just says that the product is removed.

The cost lies in the order of those steps. The dialog has to be closed before the box appears, so that the box stands alone on the screen, but only FinishOnWin9x says so. In FinishOnNt5 the same HostCloseDialog call stands without a reason, and someone tidying that function could move it below the box without noticing. The two copies agree today, and nothing in the code keeps them in agreement.

The real differences are few. After a clean removal they are the text (pszRemovedRestart or pszRemoved), the button set (MB_OKCANCEL or MB_OK, both with MB_ICONWARNING) and whether OK requests a restart. When something is left, they are the header and the advice: pszPartlyRemoved with its advice, or pszNotRemoved with its advice. That makes five values per system, which fits a small constant struct, RemovalBoxes, with one instance for each system.

The texts need some care, because the strings depend on the language of the run. m_pTexts is chosen when the dialog is constructed, so a constant table cannot hold the strings themselves. I store pointers to members of TextTable instead and apply them to *dlg.m_pTexts when the box is shown. These are compile-time constants, so the tables need no start-up code, which suits a program that links no C runtime.

The shared ending becomes TellRemoval, a function in the unnamed namespace that takes the dialog and one of the two tables. It closes the confirmation, looks at the leftovers, and either calls ShowLeftovers or shows the box for a clean removal. It has to be a free function because a new member would need a declaration in the class header. Everything it uses on CUninstallDlg is public: m_hWnd, m_pTexts, m_removal and ShowLeftovers.

I considered going further and describing the whole sequence in the table, with function pointers for the check and the removal. The steps do not have the same shape, though. On 95/98/Me the removal is followed by LookAgainOnWin9x, and the presence check is a call on m_removal. On 2000/XP the check goes through IsInstalledVerdict. Pointers would need a small adapter for each step and would hide the two calls a reader most wants to see, so that work stays in the two member functions.

I also considered a single function with an if on m_nOsKind at each point of difference. That would remove the duplicate lines but scatter the differences through the function, and each new text would bring another branch. With the tables, everything that 2000/XP says after a removal can be read in one place, next to its 95/98/Me counterpart.

The restart needs an explicit flag. It is tempting to request it whenever the box returns IDOK, because that is the present test on 95/98/Me. But a box with only an OK button also returns IDOK, so a shared function relying on the button alone would restart Windows 2000 after every clean removal. TellRemoval therefore tests bOffersRestart together with the button, and a short comment says why.

Take 95/98/Me with a leftover count of 0. At present HostCloseDialog runs, then pszRemovedRestart appears with MB_OKCANCEL | MB_ICONWARNING. IDOK leads to HostRequestRestart(EWX_REBOOT), while IDCANCEL, or 0 for a box that could not be shown, leads to nothing. With kWin9xBoxes the same calls come in the same order with the same arguments, and bOffersRestart is true, so each of the three return values has the same effect as before.

Now take 2000/XP. With a count of 0, the present lines close the dialog and show pszRemoved with MB_OK | MB_ICONWARNING, ignoring the result. With kNt5Boxes the box is identical and returns IDOK, but bOffersRestart is false, so no restart is requested. With a count of 3, both versions close the dialog and pass pszNotRemoved and pszNotRemovedAdvice to ShowLeftovers, and no other box follows.

The "not installed" case stays outside TellRemoval, because its confirmation is not closed before the box. If it went through the shared ending, HostCloseDialog would run first, and the user would see a different screen. It gets its own small function, TellNotInstalled, which both early returns call. All five HostMessageBox calls in these functions pass m_hWnd and m_pTexts->pszCaption, so ShowBox supplies those two, and the leftovers box goes through it as well.

The existing comments move with the code they explain. The one about a restart bringing the adapter back concerns 95/98/Me only, so in shared code it has to name those systems, or a reader would apply it to 2000/XP. The opening comment of the source also gains a few lines saying which part belongs to each system and which is common. FinishOnWin9x, FinishOnNt5 and ShowLeftovers keep their names and parameters, so code that calls them is unaffected.

Tests should pin the sequence of host calls, not only the final text. For each system I would check three cases: nothing installed, a clean removal and a removal with leftovers, each with its texts, box style and the place of HostCloseDialog. The most valuable check is that a clean removal on 2000/XP whose box returns IDOK requests no restart, since that is the mistake shared code invites. On 95/98/Me, the counterparts are that IDCANCEL requests none and that leftovers offer none.

@@ -1,6 +1,9 @@
 // What "はい" does: look for the installation, remove it in the way that suits
 // the host, tell the outcome in one message box and, on Windows 95/98/Me,
 // offer the restart that the removal needs. Every path ends the dialog.
+// The work on the machine is each line of Windows' own (FinishOnWin9x,
+// FinishOnNt5); what the screen shows after a removal is one sequence for
+// both (TellRemoval), and what differs in it stands in a table for each.
 #include "uninst_dlg.h"
 
 #include "../runtime/rt.h"
@@ -34,6 +37,66 @@
     unsigned m_cb;
     int m_n;
 };
+
+// What the screen shows after a removal on one line of Windows. The texts
+// are named by their place in TextTable, since the run's language is known
+// only once the dialog is constructed; the tables themselves are constant
+// data that needs no code to build at start-up.
+struct RemovalBoxes {
+    const char* TextTable::*pmRemoved;    // nothing is left: this text,
+    UINT uRemovedStyle;                   // in a box of this style,
+    bool bOffersRestart;                  // whose OK restarts Windows when true
+    const char* TextTable::*pmLeft;       // something is left: the header
+    const char* TextTable::*pmLeftAdvice; // and the advice around the items
+};
+
+const RemovalBoxes kWin9xBoxes = {
+    &TextTable::pszRemovedRestart,
+    MB_OKCANCEL | MB_ICONWARNING,
+    true,
+    &TextTable::pszPartlyRemoved,
+    &TextTable::pszPartlyRemovedAdvice,
+};
+
+const RemovalBoxes kNt5Boxes = {
+    &TextTable::pszRemoved,
+    MB_OK | MB_ICONWARNING,
+    false,
+    &TextTable::pszNotRemoved,
+    &TextTable::pszNotRemovedAdvice,
+};
+
+// One box of the run: owned by the dialog, under the common caption.
+// Returns the button pressed, as HostMessageBox does.
+int ShowBox(const CUninstallDlg& dlg, const char* pszText, UINT uStyle)
+{
+    return HostMessageBox(dlg.m_hWnd, pszText, dlg.m_pTexts->pszCaption, uStyle);
+}
+
+// Nothing to remove: the confirmation is not closed before this box.
+void TellNotInstalled(const CUninstallDlg& dlg)
+{
+    ShowBox(dlg, dlg.m_pTexts->pszNotInstalled, MB_OK);
+}
+
+// What the removal came to, once m_leftovers holds what is still there.
+void TellRemoval(CUninstallDlg& dlg, const RemovalBoxes& boxes)
+{
+    const TextTable& texts = *dlg.m_pTexts;
+    // The confirmation goes first, so that the box stands alone on the screen.
+    HostCloseDialog(dlg.m_hWnd);
+    if (dlg.m_removal.m_leftovers.Count() != 0) {
+        // No restart is offered here, on 95/98/Me either: what is left keeps
+        // the adapter set up there, and a restart now would bring it back, so
+        // the user has to deal with it first.
+        dlg.ShowLeftovers(texts.*boxes.pmLeft, texts.*boxes.pmLeftAdvice);
+        return;
+    }
+    int nButton = ShowBox(dlg, texts.*boxes.pmRemoved, boxes.uRemovedStyle);
+    // A box with OK alone returns IDOK too: the button by itself is no consent.
+    if (boxes.bOffersRestart && nButton == IDOK)
+        HostRequestRestart(EWX_REBOOT);
+}
 
 } // namespace
 
@@ -82,38 +145,24 @@
     // so whatever of the product is left counts, and a second run after a
     // partial removal finishes it.
     if (!m_removal.ProductRemainsOnWin9x(v)) {
-        HostMessageBox(m_hWnd, m_pTexts->pszNotInstalled, m_pTexts->pszCaption, MB_OK);
+        TellNotInstalled(*this);
         return;
     }
     m_removal.RemoveOnWin9x();
     // "Removed" is said only of what is gone: each file and key the removal
     // tried is looked at again first.
     m_removal.LookAgainOnWin9x();
-    // The confirmation goes first, so that the box stands alone on the screen.
-    HostCloseDialog(m_hWnd);
-    if (m_removal.m_leftovers.Count() != 0) {
-        // What is left keeps the adapter set up; a restart now would bring
-        // it back, so none is offered until the user has dealt with it.
-        ShowLeftovers(m_pTexts->pszPartlyRemoved, m_pTexts->pszPartlyRemovedAdvice);
-        return;
-    }
-    if (HostMessageBox(m_hWnd, m_pTexts->pszRemovedRestart, m_pTexts->pszCaption,
-                       MB_OKCANCEL | MB_ICONWARNING) == IDOK)
-        HostRequestRestart(EWX_REBOOT);
+    TellRemoval(*this, kWin9xBoxes);
 }
 
 void CUninstallDlg::FinishOnNt5(DetectionVerdict v)
 {
     if (!IsInstalledVerdict(v)) {
-        HostMessageBox(m_hWnd, m_pTexts->pszNotInstalled, m_pTexts->pszCaption, MB_OK);
+        TellNotInstalled(*this);
         return;
     }
     m_removal.RemoveOnNt5();
-    HostCloseDialog(m_hWnd);
-    if (m_removal.m_leftovers.Count() != 0)
-        ShowLeftovers(m_pTexts->pszNotRemoved, m_pTexts->pszNotRemovedAdvice);
-    else
-        HostMessageBox(m_hWnd, m_pTexts->pszRemoved, m_pTexts->pszCaption, MB_OK | MB_ICONWARNING);
+    TellRemoval(*this, kNt5Boxes);
 }
 
 void CUninstallDlg::ShowLeftovers(const char* pszFirst, const char* pszLast)
@@ -121,7 +170,7 @@
     char szText[kOutcomeTextSize];
     if (!FormatLeftovers(szText, sizeof(szText), pszFirst, pszLast))
         RtCopyString(szText, sizeof(szText), pszFirst);
-    HostMessageBox(m_hWnd, szText, m_pTexts->pszCaption, MB_OK | MB_ICONSTOP);
+    ShowBox(*this, szText, MB_OK | MB_ICONSTOP);
 }
 
 bool CUninstallDlg::FormatLeftovers(char* pszText, unsigned cb, const char* pszFirst,
